The verse chooser can answer with several Bible versions to be shown side by side, but the scripted chooser in the export command tests can answer with one Bible at most. As a result, copying, exporting and printing parallel versions goes unchecked here. Let a test choose several versions, and cover the copied text, the text and HTML export files, and the print job. Pin down the order of versions and verses, and the version tag that appears even when that option is off. Also cover a single listed version, which should behave like an ordinary choice, and Cancel with versions still selected.

The answer of the verse chooser, TChosenVerses, has three parts: the ranges, a Bible, and a list of parallel versions. The scripted ChooseVerses fills the ranges from chooser_text and sets c.bible from chooser_bible, then returns. The parallel list therefore always stays empty, and no test that goes through this host can reach the side-by-side output.

That matters because the side-by-side output is a separate contract. TExportCommands declares ChosenText for it, which uses the versions side by side when there are two or more, and TVerseFormatter has FormatParallelRanges to build the text. If a command called VersesText instead, the user would silently get one version where several were chosen, and nothing here would notice.

The host needs one more scripted value, chooser_parallel, which is a vector of Bible pointers that is empty by default. With the default, c.parallel is empty and c.bible is still chooser_bible, so the answer in the present tests is exactly what it is today.

The contract of TChosenVerses says that bible names the first of the parallel versions. I make the host follow that itself: when chooser_parallel is not empty, c.bible becomes its front element. The alternative is to have each test set both members, but then a test could easily script an answer that the contract rules out. The comment on the new member says that it takes precedence over chooser_bible.

I also considered calling ChosenText or the formatter directly, without touching the host. That would check the layout, but it would leave out the step most likely to go wrong, which is each command passing the chooser's whole answer on to the text it delivers. Going through the host covers the clipboard, the file and the print job as the user gets them.

The versions are the compare Bible "CMP" followed by the reference Bible "TST". Putting the reference Bible second is deliberate. A command that ignores the list and falls back on the reference Bible, or one that moves the reference Bible to the front, then gives a different text. A small fixture helper, ChooseParallel, keeps this choice in one place.

For the export file I want literal expected bytes, because a comparison with the formatter alone would accept any layout the formatter happens to produce. Take "Joh 3:16-17" in style 0 with the version tag off. Under the present host the file can hold a single passage, "Joh 3:16-17  Text of John 3:16. Text of John 3:17.", because one Bible is all the chooser can name. With both versions chosen, the file holds "Joh 3:16 (CMP)  Text of John 3:16." and then "Joh 3:16 (TST)  Text of John 3:16." on the next line, followed by an empty line and the same pair for verse 17.

A second row uses style 2 and types the range backwards, as "Joh 3:17-16". The parser leaves such a range backwards and the commands promise to take it forwards, so verse 16 still has to come first. This row also puts the tag in its other position, as in "Text of John 3:16. (Joh 3:16 CMP)". A third row has two references in one answer, so that the separation between ranges is checked as well as the separation between verses.

For HTML I do not spell out the markup. The formatter's contract describes the separators, but the tagged heading in bold has no literal example that I can rely on, and I would rather not guess its exact form. The helper ParallelText instead asks the formatter for the chosen versions in the current options, and the test expects that text between the body tags of the file. It passes through ExportFileContent first, because that function sets the line ends of an export file.

The copy test covers the version tag and the lower bound of "two or more". With the tag option off and two versions, each line still carries its abbreviation, since the reader could not tell the versions apart otherwise. With a single version in the list, the same reference gives "Joh 3:16  Text of John 3:16." without a tag, and turning the option on gives "Joh 3:16 (CMP)  Text of John 3:16.". The last result also shows that the text comes from the chosen Bible rather than the reference Bible.

The clipboard is compared in two ways. It has to equal the formatter's text exactly, and after ExportFileContent it has to equal the literal lines. The second comparison fixes the content and the order, while the first one leaves the exact line ends to the formatter.

The print test runs through styles 0 to 5, because printing is where the HTML form reaches the page directly. Besides the comparison with the formatter, it looks for "Text of John 3:16." twice and then "Text of John 3:17." twice, each search starting after the previous match. This fails if the output is grouped by version instead of by verse. The log is compared as well, so the print procedure is shown to make the same calls in the same order for each style.

Cancel deserves a short check too. An empty chooser_text gives no ranges, while the version list may still be filled, as it would be in a dialog that keeps its selection. The command must decide by the ranges, so the log should hold just the chooser call. I clear the list again afterwards so that the following checks in that test start from the same answer as before.

I leave the title of a parallel passage out of the expectations. RangesTitle takes one module, so the title probably names the first version, but the contract does not say so for several versions, and a test should not settle that by accident. The Display command is left out too, because its chooser hides the Bible choice and its result is a list of verse indexes.

@@ -1,7 +1,7 @@
 // The copy, export, print and display commands driven through a scripted
 // host: what each command takes, the text it delivers, the bytes of an
-// export file, the prompts and messages of the range commands, and the
-// print procedure's page range.
+// export file, the passages of parallel versions, the prompts and messages
+// of the range commands, and the print procedure's page range.
 #include <deque>
 #include <string>
 #include <vector>
@@ -31,6 +31,9 @@
   // When set, this Bible's text and abbreviation are used, as ExportUsesTheChosenFilterAndBible
   // expects.
   const TQMBibleModule* chooser_bible = nullptr;
+  // The versions chosen to stand side by side. While the list is not empty, its first Bible is
+  // answered as the chosen one in place of chooser_bible.
+  std::vector<const TQMBibleModule*> chooser_parallel;
   // false acts as Cancel in the save dialog.
   bool save_ok = true;
   std::string save_path;
@@ -66,7 +69,8 @@
       int stop = 0;
       ParseVerseRefs(chooser_text, reference_, stop, c.ranges);
     }
-    c.bible = chooser_bible;
+    c.bible = chooser_parallel.empty() ? chooser_bible : chooser_parallel.front();
+    c.parallel = chooser_parallel;
     return c;
   }
   bool ChooseExportFile(std::string* path, bool* html) override {
@@ -129,6 +133,16 @@
   void SetStyle(int style, bool tag = false) {
     settings.VerseExportStyle = style;
     settings.IncludeVersionTag = tag;
+  }
+
+  // Chooses two versions side by side. The reference Bible comes second, so that a command which
+  // falls back on it, or moves it to the front, gives a different text.
+  void ChooseParallel() { host.chooser_parallel = {&m.Compare(), &m.Plain()}; }
+
+  // The formatter's text of verses first..last in the chosen versions, in the current options.
+  std::string ParallelText(int first, int last, bool html) const {
+    return commands.Formatter().FormatParallelRanges({{first, last}}, host.chooser_parallel,
+                                                     TVerseFormatOptions::FromSettings(settings), html);
   }
 };
 
@@ -188,6 +202,54 @@
   EXPECT_EQ(t::ReadFileBytes(host.save_path), "Text of John 3:16. Text of John 3:17. (Joh 3:16-17 CMP)\r\n");
 }
 
+// Parallel versions: one block per verse with a line for each version, and
+// the version tag on every line although the option is off.
+TEST_F(ExportCommandsTest, ExportPutsParallelVersionsSideBySide) {
+  struct {
+    int style;
+    const char* typed;
+    std::string file;
+  } cases[] = {
+      {0, "Joh 3:16-17",
+       "Joh 3:16 (CMP)  Text of John 3:16.\r\nJoh 3:16 (TST)  Text of John 3:16.\r\n\r\n"
+       "Joh 3:17 (CMP)  Text of John 3:17.\r\nJoh 3:17 (TST)  Text of John 3:17.\r\n"},
+      // Typed backwards, taken forwards.
+      {2, "Joh 3:17-16",
+       "Text of John 3:16. (Joh 3:16 CMP)\r\nText of John 3:16. (Joh 3:16 TST)\r\n\r\n"
+       "Text of John 3:17. (Joh 3:17 CMP)\r\nText of John 3:17. (Joh 3:17 TST)\r\n"},
+      // Two ranges are separated like two verses of one range.
+      {0, "Joh 3:16 Ge 1:31",
+       "Joh 3:16 (CMP)  Text of John 3:16.\r\nJoh 3:16 (TST)  Text of John 3:16.\r\n\r\n"
+       "Ge 1:31 (CMP)  Text of Genesis 1:31.\r\nGe 1:31 (TST)  Text of Genesis 1:31.\r\n"},
+  };
+  ChooseParallel();
+  host.save_path = dir.File("parallel.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.style) + " " + c.typed);
+    SetStyle(c.style);
+    host.chooser_text = c.typed;
+    host.log.clear();
+    ASSERT_TRUE(commands.ExportVerses());
+    EXPECT_EQ(t::ReadFileBytes(host.save_path), c.file);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"chooser:Export Verse(s) to File", "save dialog",
+                                                  "status:Exporting verses...", "status:"}));
+  }
+}
+
+TEST_F(ExportCommandsTest, ExportOfParallelVersionsAsHtml) {
+  SetStyle(0);
+  ChooseParallel();
+  host.chooser_text = "Joh 3:16-17";
+  host.save_path = dir.File("parallel.html");
+  host.save_html = true;
+  ASSERT_TRUE(commands.ExportVerses());
+  // The side-by-side passage is the whole body of the document.
+  const std::string body =
+      "<body>\r\n" + ExportFileContent(ParallelText(t::kJohn3v16, t::kJohn3v17, true)) + "</body>\r\n";
+  const std::string file = t::ReadFileBytes(host.save_path);
+  EXPECT_NE(file.find(body), std::string::npos) << file;
+}
+
 TEST_F(ExportCommandsTest, ExportFileBytes) {
   struct {
     const char* name;
@@ -260,6 +322,13 @@
     // With Cancel, each command logs only its chooser call.
     EXPECT_EQ(host.log.size(), 1u) << host.log.back();
   }
+  // Versions still chosen side by side do not turn Cancel into a choice.
+  ChooseParallel();
+  host.log.clear();
+  EXPECT_FALSE(commands.CopyVerses());
+  EXPECT_EQ(host.log, std::vector<std::string>{"chooser:Copy Verse(s)"});
+  host.chooser_parallel.clear();
+
   host.chooser_text = "nonsense";  // parses to nothing
   host.log.clear();
   EXPECT_FALSE(commands.CopyVerses());
@@ -282,6 +351,27 @@
   EXPECT_EQ(host.clipboard, "Joh 3:16 (TST)  Text of John 3:16.\r\n\r\nGe 1:31 (TST)  Text of Genesis 1:31.");
   EXPECT_EQ(host.log, (std::vector<std::string>{"chooser:Copy Verse(s)", "status:Copying verses...", "clipboard",
                                                 "status:"}));
+}
+
+TEST_F(ExportCommandsTest, CopyTagsParallelVersionsButNotASingleOne) {
+  SetStyle(0);
+  host.chooser_text = "Joh 3:16";
+  ChooseParallel();
+  ASSERT_TRUE(commands.CopyVerses());
+  EXPECT_EQ(host.clipboard, ParallelText(t::kJohn3v16, t::kJohn3v16, false));
+  // The same text with the line ends of an export file.
+  EXPECT_EQ(ExportFileContent(host.clipboard),
+            "Joh 3:16 (CMP)  Text of John 3:16.\r\nJoh 3:16 (TST)  Text of John 3:16.\r\n");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"chooser:Copy Verse(s)", "status:Copying verses...", "clipboard",
+                                                "status:"}));
+
+  // One version in the list is an ordinary choice of that Bible, so the tag follows the option.
+  host.chooser_parallel = {&m.Compare()};
+  ASSERT_TRUE(commands.CopyVerses());
+  EXPECT_EQ(host.clipboard, "Joh 3:16  Text of John 3:16.");
+  SetStyle(0, true);
+  ASSERT_TRUE(commands.CopyVerses());
+  EXPECT_EQ(host.clipboard, "Joh 3:16 (CMP)  Text of John 3:16.");
 }
 
 TEST_F(ExportCommandsTest, DisplayListsEveryVerseOfEveryRange) {
@@ -333,6 +423,28 @@
   }
 }
 
+TEST_F(ExportCommandsTest, PrintPutsParallelVersionsSideBySideInEveryStyle) {
+  host.chooser_text = "Joh 3:16-17";
+  ChooseParallel();
+  for (int style = 0; style <= 5; ++style) {
+    SCOPED_TRACE(style);
+    SetStyle(style);
+    host.log.clear();
+    ASSERT_TRUE(commands.PrintVerses());
+    EXPECT_EQ(host.printed_html, ParallelText(t::kJohn3v16, t::kJohn3v17, true));
+    // Grouped by verse, not by version: both texts of verse 16 come before those of verse 17.
+    size_t at = 0;
+    for (const char* text : {"Text of John 3:16.", "Text of John 3:16.", "Text of John 3:17.", "Text of John 3:17."}) {
+      at = host.printed_html.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text << " in " << host.printed_html;
+      ++at;
+    }
+    EXPECT_EQ(host.log, (std::vector<std::string>{"chooser:Print Verse(s)", "status:Preparing Print Job...",
+                                                  "load print job", "status:Printing...", "print dialog:3",
+                                                  "print 1-9999", "clear print job", "status:", "status:"}));
+  }
+}
+
 TEST_F(ExportCommandsTest, CopyCommentRangeAsksAgain) {
   const TQMCommentaryModule& cmt = *m.Commentaries()[0];  // comments on Genesis 1:1 and 1:3
   host.answers = {"xyz", "Ge 1:2", "Ge 1:1-3"};
